LoadLibrary finds a module file only when the file name is written in exactly the case it has on disk, so asking for "Smileys.dll" fails when the folder holds "smileys.dll". Names carried over from the original platform are careless about case. Such a file should load when nothing matches the name as written, and names that load today must keep giving the same module.

The end of LoadLibrary handles a name that no folder has yielded. If the name is bare and starts with "lib", it goes to dlopen, and otherwise the function sets ERROR_MOD_NOT_FOUND and returns null. The file system compares names byte by byte, so a difference in case alone is enough to reach that failure. Code written for the original platform expects case not to matter there, and the loader takes names that callers hold in variables, such as the host name used for message input, so I cannot count on the spelling matching the disk.

I want the tolerant search to be a last resort, after the exact names and after the system library attempt. Ignoring case while each folder is searched would be shorter, but a near match in the first folder could then win over an exact match in the second and change which module an existing caller receives. As a last step, it can only turn what is now a failure into an attempt to open a file. It also means that a folder is listed only when a load is about to fail.

The search goes through candidates in their existing order and looks in each one's folder for a regular file whose name passes SameText. That comparison requires equal lengths and uses strncasecmp, so "Smileys.dll" matches "smileys.dll" but not "smileys2.dll". Take a program folder that holds only "smileys.dll". Today LoadLibrary("Smileys.dll") returns null with ERROR_MOD_NOT_FOUND. With the fallback, the helper returns the folder followed by "smileys.dll", and OpenFile receives that path. LoadLibrary("Missing.dll") finds no match in either case and still ends with ERROR_MOD_NOT_FOUND.

A folder on this system can hold both "SMILEYS.dll" and "smileys.dll", and directory iteration has no promised order. I take the first name in byte order, here "SMILEYS.dll", so that the result does not vary between machines. The regular-file test follows links and passes over folders, pipes and devices, so none of them can be handed to dlopen through this route. An unreadable or missing folder gives an end iterator through the error_code overloads, which simply means no match. The file type check needs its own error_code, so that a dangling link does not disturb the iteration. Only the file name is compared loosely; the folder part of the path is used as it stands.

A test should put a module under a lower-case name in a folder set with SetProgramFolder, load it in another case, and compare the handle with the one from the exact name. It should also cover an exact match in the current directory against a near match in the program folder, where the exact one must win, and two near matches in one folder. A matching name that belongs to a directory should still give ERROR_MOD_NOT_FOUND.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <map>
 #include <mutex>
@@ -88,6 +89,26 @@
 bool SameText(std::string_view a, std::string_view b)
 {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The regular file in the path's folder whose name equals the path's file name
+// when case is ignored, or "". Of several, the first in byte order: the order
+// in which a folder lists its files is not fixed.
+std::string FileInAnyCase(const std::string& path)
+{
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
+  std::string found;
+  std::error_code error;  // a folder that cannot be read holds no match
+  for (std::filesystem::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+    const std::string other = item->path().filename().string();
+    if (!SameText(other, name) || (!found.empty() && found < other))
+      continue;
+    std::error_code typeError;  // a dangling link must not end the search
+    if (item->is_regular_file(typeError))
+      found = other;
+  }
+  return found.empty() ? std::string() : folder + found;
 }
 
 // The program's entry, made on first use with the count of its own start.
@@ -313,6 +334,12 @@
   if (name.find('/') == std::string::npos && name.starts_with("lib"))
     if (void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
       return Register(library);
+  // File names have no case on the original platform, so a module may be asked
+  // for in another case than its file has. This comes last: a file with the
+  // exact name, in whichever folder, goes before one that differs in case.
+  for (const auto& candidate : candidates)
+    if (const std::string file = FileInAnyCase(candidate); !file.empty())
+      return OpenFile(file);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
